When an input file has an error, the value that rTuvexRun returns gives the file name, the line number and the message, but not what the line says. The file may be a temporary one that is gone by the time anybody reads the condition, so the line number alone may be of little help.

Please add the line itself to the error value, as a sixth element named text. It should be safe to print and limited in length. It stays NULL where the line cannot be read again. The five existing elements keep their names, order and contents.

On failure, rTuvexRun puts a list into the fourth element of its result, with the fields class, message, file, line and detail. The last three are filled only when r_error_file is not empty, which is the case of an input error at a place in a file. So the R side learns where the error is and what the reader thinks of it, but not what is written there. To see that, someone has to open the file and count lines.

That is awkward for a user's own file and can be impossible for others. The R functions also hand the library files they write themselves, and those are probably temporary and deleted once the call is over. In such a case the condition points to line 4 of a file that no longer exists. The door is a good place to pick up the text, because it runs right after the failure, while the file is most likely still there.

I considered putting the line into the message itself. That would change r_error_text, which the door returns as message and which raise_failure hands to Rf_error, so existing texts would differ. I also considered capturing the line in the reader at the moment of the error, but then the failure type and the shared error variables would need another member, and other files would have to follow. The door already has the name and the number in r_error_file and r_error_line, and those are enough to read the line again.

The new field goes at the end, as the sixth element, named text. R code that takes the fields by name finds the same five as before, and code that takes them by position does too, since positions one to five do not move. What a caller can notice is that the error list has length 6 instead of 5. The outer list keeps its four elements value, dim, log and error.

As an example, take a system file whose fourth line is "2/3 x1 - x2 <= <= 5", and suppose the reader reports an input error there. Under the present lines the error list has class "tuvex_input_error", the message, the file name, line 4 and the detail, and that is all. Under the new lines it has these same values, and text is "2/3 x1 - x2 <= <= 5". The doubled relation is then visible in the condition without opening anything.

Reading the line is the job of read_input_line. It goes through the file in blocks, as call_log_text does with the log, counts newline characters from line 1, and stores bytes only while it is on the wanted line. It stops as soon as that line is complete. Memory therefore stays small even for a large input file, because nothing but the block buffer and the short excerpt is held. The numbering from 1 is my assumption about how the reader counts, and it should be checked against an actual error message.

A row in many dimensions can be very long, and a condition message is no place for all of it. I limit the excerpt to 200 bytes and append "..." when the line is longer. The loop stores up to 201 bytes, so that afterwards the size alone tells whether the line is too long. The order matters for files with carriage returns: a line of exactly 200 characters followed by "\r\n" stores 201 bytes, loses the trailing carriage return, and is returned whole without the dots. A line of 250 characters comes back as its first 200 and the dots.

The text also has to be acceptable to R. string_scalar marks its result as UTF-8, and Rf_mkCharLenCE raises an error on an embedded zero byte. A file with a syntax error may well be a binary file passed by mistake, so I cannot trust its bytes. Each byte other than a tab or printable ASCII becomes '?'. A letter such as é in a comment then shows as two question marks when the file is UTF-8, which I accept, because numbers, variable names and relations are ASCII and they are what matters here. It also means that the cut at 200 bytes cannot leave half a character behind.

An empty line and a missing line are different answers. If the wanted line is there but empty, the function returns true and text is "". If the file ends before the line, it returns false and text stays NULL. For a file of three lines ending in a newline, asking for line 4 reads no byte on that line, so found stays false. That can happen when the error is that the input stops too early, and NULL is the honest result then. A line number below 1 is refused in the same way.

Opening the file a second time has one trap. If the name belongs to a pipe, its contents have probably been consumed by the first reading, and a second fopen could wait for a writer that never comes. A failure that is reported today would then hang. So I ask std::filesystem::is_regular_file first and give up for anything else. The overload with an error_code reports a vanished file as false instead of throwing. Building the path from the string can still throw on some platforms, and nothing around the door's own code catches exceptions, so that check sits in a try block that returns false.

This makes <filesystem> a new dependency, along with <system_error>. The arithmetic headers already use if constexpr, so the program is written for C++17 and the header fits. Very old toolchains keep the file system functions in a separate library. I do not expect one of those here, but the oldest supported compiler is worth a check.

In the door itself I move the construction of the error list into failure_value, beside string_scalar, which it uses. The door then sets the fourth element in one statement. The counter n exists because the failure branch adds two protected objects to the two of the normal path. With the branch gone, exactly out and names are protected, so the counter goes as well and the door ends with UNPROTECT(2). failure_value releases its own two protections before it returns, which is safe because SET_VECTOR_ELT stores the list into the protected out with no allocation in between.

rTuvexInterface is not affected. It raises its failure as an R error through raise_failure and has no value to carry a field in, and its text should remain as it is. Failures without a file, such as an empty option word, give a list in which file, line and detail are NULL, and text is NULL with them, since it is filled under the same condition.

A test should call the door with a file whose faulty line is known and compare text with that line, and check that the first five names are as before. Further cases worth pinning down are a line ending in "\r\n", a line of exactly 200 characters and one of 201, and a faulty line holding a byte outside ASCII. A failure that names no file should give NULL for text. With a successful call the error element should stay NULL, as it is now.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "entry/drivers.h"
@@ -77,6 +80,47 @@
     else tuvexmain(cs, argc, argv.data());
 }
 
+// Bytes of an input line that the value of a failure carries; a longer line
+// is cut there and "..." appended.
+constexpr size_t MAX_LINE_TEXT = 200;
+
+// Puts line number `line` (counted from 1) of an input file into the empty
+// string text, without its line end, and with '?' for each byte that is
+// neither a tab nor printable ASCII. False when the file cannot be read again
+// or ends before the line. Only a regular file is opened: a pipe has been
+// read already, and opening it again could wait forever.
+bool read_input_line(const std::string &file, int line, std::string &text) {
+    try {
+        std::error_code unreadable;
+        if (line < 1 || !std::filesystem::is_regular_file(file, unreadable)) return false;
+    } catch (const std::exception &) {
+        return false;  // the name cannot be made a path
+    }
+    FILE *f = std::fopen(file.c_str(), "rb");
+    if (f == nullptr) return false;
+    int at = 1;
+    bool found = false;
+    char buf[65536];
+    size_t n;
+    while (at <= line && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        for (size_t i = 0; i < n && at <= line; i++) {
+            if (at == line) found = true;
+            // one byte more than the limit, which tells a longer line
+            if (buf[i] == '\n') at++;
+            else if (at == line && text.size() <= MAX_LINE_TEXT) text += buf[i];
+        }
+    }
+    std::fclose(f);
+    if (!found) return false;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const bool cut = text.size() > MAX_LINE_TEXT;
+    if (cut) text.resize(MAX_LINE_TEXT);
+    for (char &c : text)
+        if (c != '\t' && (c < ' ' || c > '~')) c = '?';
+    if (cut) text += "...";
+    return true;
+}
+
 // The text the last call appended to "tuvex.log" in the working directory.
 std::string call_log_text() {
     if (log_start < 0) return std::string();
@@ -94,6 +138,30 @@
 
 SEXP string_scalar(const std::string &text) { return Rf_ScalarString(Rf_mkCharLenCE(text.data(), static_cast<int>(text.size()), CE_UTF8)); }
 
+// The failure of the call as a new, unprotected R object, list(class,
+// message, file, line, detail, text): where an input file is named, its name,
+// the line, the message's own text and what the line says (NULL when it
+// cannot be read again).
+SEXP failure_value() {
+    const char *fields[6] = {"class", "message", "file", "line", "detail", "text"};
+    SEXP error = PROTECT(Rf_allocVector(VECSXP, 6));
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, 6));
+    for (int i = 0; i < 6; i++) SET_STRING_ELT(names, i, Rf_mkChar(fields[i]));
+    Rf_setAttrib(error, R_NamesSymbol, names);
+    std::string kind = std::string("tuvex_") + r_error_kind + "_error";
+    SET_VECTOR_ELT(error, 0, string_scalar(kind));
+    SET_VECTOR_ELT(error, 1, string_scalar(r_error_text));
+    if (!r_error_file.empty()) {
+        SET_VECTOR_ELT(error, 2, string_scalar(r_error_file));
+        SET_VECTOR_ELT(error, 3, Rf_ScalarInteger(r_error_line));
+        SET_VECTOR_ELT(error, 4, string_scalar(r_error_detail));
+        std::string text;
+        if (read_input_line(r_error_file, r_error_line, text)) SET_VECTOR_ELT(error, 5, string_scalar(text));
+    }
+    UNPROTECT(2);
+    return error;
+}
+
 }  // namespace
 
 }  // namespace tuvex
@@ -110,45 +178,27 @@
 
 // The R functions' door: automatic precision, and the facts of the call
 // beside its result, list(value, dim, log, error), so that a failure comes
-// back as a value the R side raises as a classed condition.
+// back as a value the R side raises as a classed condition. A failure at a
+// line of an input file brings the text of that line along, since the file
+// may be gone when the condition is read.
 extern "C" SEXP rTuvexRun(SEXP file, SEXP options, SEXP file2) {
     tuvex::Call_outcome done =
         tuvex::run_call([&](tuvex::Call_state &cs) { tuvex::run_interface(cs, file, options, file2, true); });
     bool failed = done.failed;
     if (failed) tuvex::close_log();
     if (failed && tuvex::pending_unwind != nullptr) tuvex::raise_failure();
-    int n = 0;
     SEXP out = PROTECT(Rf_allocVector(VECSXP, 4));
     SEXP names = PROTECT(Rf_allocVector(STRSXP, 4));
     const char *labels[4] = {"value", "dim", "log", "error"};
     for (int i = 0; i < 4; i++) SET_STRING_ELT(names, i, Rf_mkChar(labels[i]));
     Rf_setAttrib(out, R_NamesSymbol, names);
-    n += 2;
     if (!failed) {
         tuvex::join_rationals(done.result);
         SET_VECTOR_ELT(out, 0, tuvex::to_sexp(done.result));
     }
     SET_VECTOR_ELT(out, 1, Rf_ScalarInteger(done.input_dimension >= 0 ? done.input_dimension : NA_INTEGER));
     SET_VECTOR_ELT(out, 2, tuvex::string_scalar(tuvex::call_log_text()));
-    if (failed) {
-        // list(class, message, file, line, detail): where an input file is
-        // named, its name, the line and the message's own text
-        SEXP error = PROTECT(Rf_allocVector(VECSXP, 5));
-        SEXP error_names = PROTECT(Rf_allocVector(STRSXP, 5));
-        const char *fields[5] = {"class", "message", "file", "line", "detail"};
-        for (int i = 0; i < 5; i++) SET_STRING_ELT(error_names, i, Rf_mkChar(fields[i]));
-        Rf_setAttrib(error, R_NamesSymbol, error_names);
-        std::string kind = std::string("tuvex_") + tuvex::r_error_kind + "_error";
-        SET_VECTOR_ELT(error, 0, tuvex::string_scalar(kind));
-        SET_VECTOR_ELT(error, 1, tuvex::string_scalar(tuvex::r_error_text));
-        if (!tuvex::r_error_file.empty()) {
-            SET_VECTOR_ELT(error, 2, tuvex::string_scalar(tuvex::r_error_file));
-            SET_VECTOR_ELT(error, 3, Rf_ScalarInteger(tuvex::r_error_line));
-            SET_VECTOR_ELT(error, 4, tuvex::string_scalar(tuvex::r_error_detail));
-        }
-        SET_VECTOR_ELT(out, 3, error);
-        n += 2;
-    }
-    UNPROTECT(n);
+    if (failed) SET_VECTOR_ELT(out, 3, tuvex::failure_value());
+    UNPROTECT(2);
     return out;
 }
